The NMEA stream tests give the family its bytes in one call, with every line complete. A real link cuts the stream anywhere: inside a sentence, between CR and LF, or in the middle of announced data. Nothing here would notice if such a cut lost a line, decoded it twice or handed it on early.

Run the tests with the stream delivered at once, in short pieces and byte by byte. Also cover a line still waiting for its end, announced raw data that looks like a sentence, an overlong unfinished line, a truncated position, and a line end inside a binary frame.

The first test passes three lines to `family->take()` in a single call and expects the list `{2, 0, 1}`. The table-driven test does the same with `line` and a closing `GPTXT` sentence. In both, every line is already complete when the family sees it, so the tests say nothing about a line that arrives in parts.

That is a real gap, because a link has no notion of lines. `Family` keeps an unfinished line in a `Lines` buffer, and `Lines` splits on LF or CR LF. A mistake in that carry-over could drop the first half of a sentence, hand a line on twice, or treat a lone CR as a line end. Each of these would damage what the readers get, and the present calls would still pass.

The simplest remedy is to make the way of delivery a parameter of the whole test class. Qt Test supports this through `initTestCase_data()`: its rows form a global table, and each test function runs once per row. I define one column, `piece`, with the values `1 << 20`, 7 and 1. The first is larger than anything a test sends, so it keeps the present delivery in one call.

The alternative is a `piece` column in the existing table. That would mean repeating each of its rows three times, and giving the first test a table of its own. A loop inside each test would be shorter, but the readers would then carry state from one delivery to the next. With global rows, `init()` builds a new family for each run, so each delivery starts with nothing seen.

A small helper, `deliver()`, does the cutting: it walks over the bytes in steps of `piece` and calls `family->take()` with each part. `mid()` returns a shorter last part when the size is not a multiple of `piece`, so no byte is lost or invented by the helper itself. It works synchronously, which means the checks can follow directly after it, as they do now.

Several tests now need the number of sentences per decoded line, so the recording moves from the first test into `init()`, with `decoded` as a member that is cleared there. The first test keeps its check that the family has exactly one `NmeaStream`. If the stream were missing, the connection would fail with a warning and `decoded` would stay empty, so the comparisons with expected counts would fail rather than crash.

Take the first test's input. Today it is one `take()` call, and the result is `{2, 0, 1}`: two sentences, then `OK` with none, then the one sentence whose checksum holds. Under the new lines, the "at once" row makes that same call. The "byte by byte" row makes one call per byte, and the expected list is still `{2, 0, 1}`. A version that decoded partial lines would give a longer list.

Equal totals at the end do not show when a line was handed on, so a separate test checks the moment. It delivers one full sentence and a second one that lacks its last four characters, and expects an empty list. Then come those four characters with a CR, and the list must still be empty. Only the single LF produces `{2}`. This also pins down the case where a link separates CR from LF, whichever row is running.

Announced data is the other place where a cut matters. `expectRaw()` says that the next bytes are data and not lines, and it is meant to be called from a `lineReceived` handler. The new test does that for a line reading `DATA`, and the data itself is a valid position sentence with its line end. Such data must come out through `rawReceived` unchanged and must not reach the stream, so the expected counts are `{0, 1}`, and the measured latitude stays empty.

The sizes are useful here. `DATA` with its CR LF is 6 bytes long, so a 7-byte piece holds the announcement together with the first byte of the data. Byte by byte, the sixth call completes the announcement and the data begins with the seventh. At once, everything lies in the buffer when the handler runs. These are three different positions for the switch from lines to raw bytes, and `raw` must equal `data` in each of them.

The buffer is also bounded: `Lines::maxLine` is 4096, and of a longer unfinished line only the last bytes are kept. I send twice that many `x` characters, then a position sentence on the same line and a satellite sentence on the next. Delivered at once, the line is complete on arrival; in pieces, its beginning is probably discarded along the way. The sentence at its end has to be found in both cases, so the test expects `{1, 1}` and makes no claim about how much of the noise survives.

Two rows in the reader table cover damage that a link or a mixed stream causes. In one, the position sentence breaks off after 20 characters and a complete satellite sentence follows on the same line, so the position is missing while the satellite counts. In the other, a binary frame between the two sentences contains the byte `0x0a`. That splits the text into two lines, and both sentences must still be taken. Neither the first test nor the present "among binary frames" row has such a byte in a frame.

All existing rows and expected values stay as they are, and the closing `GPTXT` line still ends the sky's report; only its delivery goes through the helper. The cost is that each test runs three times, including the 50 ms wait in the reader test, which seems acceptable. The comment at the top of the file should mention the three ways of delivery, since they now apply to each test in it.

@@ -1,7 +1,8 @@
 // A receiver's NMEA stream is decoded once per line for every reader of it:
 // the satellites, the measurements, the distance tool and the scatter plot of
 // a family see the same sentences, and each takes those that its rule on
-// checksums allows.
+// checksums allows. A link cuts the stream anywhere, so every test here runs
+// with the bytes handed over at once, in short pieces and byte by byte.
 #include "standin_fixture.h"
 
 #include <models/engine/Family.h>
@@ -54,6 +55,13 @@
     return s.chopped(2) + QByteArray::number((sum + 1) % 256, 16).toUpper().rightJustified(2, '0');
 }
 
+// Hands `bytes` to the family in pieces of `piece` bytes, as a link does.
+void deliver(Family *family, const QByteArray &bytes, int piece)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        family->take(bytes.mid(at, piece));
+}
+
 } // namespace
 
 class NmeaStreamTest : public QObject
@@ -61,8 +69,18 @@
     Q_OBJECT
     models::Main *main = nullptr;
     Family *family = nullptr;
+    QList<qsizetype> decoded; // sentences per line handed on in the running test
 
 private slots:
+    // The bytes a link hands over at a time: each test runs with every row.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("at once") << (1 << 20); // more than any test sends
+        QTest::newRow("in short pieces") << 7;
+        QTest::newRow("byte by byte") << 1;
+    }
+
     void initTestCase() { main = new models::Main(this); }
 
     // A family of its own per test: its readers start with nothing seen.
@@ -70,6 +88,9 @@
     {
         family = new Family(QStringLiteral("nmea"), readers(), models::Protocol(), main);
         family->begin();
+        decoded.clear();
+        connect(family->findChild<NmeaStream *>(), &NmeaStream::lineDecoded, this,
+                [this](const Nmea::Line &line) { decoded.append(line.sentences.size()); });
     }
 
     void cleanup()
@@ -82,12 +103,52 @@
     {
         const QList<NmeaStream *> streams = family->findChildren<NmeaStream *>();
         QCOMPARE(streams.size(), 1);
-        QList<qsizetype> decoded; // sentences per line handed on
-        connect(streams.first(), &NmeaStream::lineDecoded, this,
-                [&decoded](const Nmea::Line &line) { decoded.append(line.sentences.size()); });
-        family->take(checked(gga) + checked(gsv) + "\r\n" + "OK\r\n" + wrong(gsv) + checked(gga) + "\r\n");
+        QFETCH_GLOBAL(int, piece);
+        deliver(family, checked(gga) + checked(gsv) + "\r\n" + "OK\r\n" + wrong(gsv) + checked(gga) + "\r\n",
+                piece);
         // The line without sentences is handed on too: it shows the stream goes on.
         QCOMPARE(decoded, (QList<qsizetype>{2, 0, 1}));
+    }
+
+    void aLineIsHandedOnWhenItEnds()
+    {
+        QFETCH_GLOBAL(int, piece);
+        deliver(family, checked(gga) + checked(gsv).chopped(4), piece);
+        QCOMPARE(decoded, QList<qsizetype>());
+        // A carriage return alone ends no line.
+        deliver(family, checked(gsv).right(4) + "\r", piece);
+        QCOMPARE(decoded, QList<qsizetype>());
+        deliver(family, "\n", piece);
+        QCOMPARE(decoded, QList<qsizetype>{2});
+    }
+
+    // Data between two lines is no part of the stream, even where it reads as
+    // a sentence.
+    void announcedDataIsNotDecoded()
+    {
+        QFETCH_GLOBAL(int, piece);
+        auto *meas = member<models::NmeaMeasurements>(family, "meas");
+        QVERIFY(meas);
+        const QByteArray data = checked(gga) + "\r\n";
+        QByteArray raw;
+        connect(family, &Family::rawReceived, this, [&raw](const QByteArray &bytes) { raw += bytes; });
+        connect(family, &Family::lineReceived, this, [this, &data](const QString &line) {
+            if (line == QLatin1String("DATA"))
+                family->expectRaw(data.size());
+        });
+        deliver(family, "DATA\r\n" + data + checked(gsv) + "\r\n", piece);
+        QCOMPARE(raw, data);
+        QCOMPARE(decoded, (QList<qsizetype>{0, 1}));
+        QCOMPARE(meas->child(QStringLiteral("lat"))->value(QStringLiteral("value")).toString(), QString());
+    }
+
+    void aSentenceAtTheEndOfAnOverlongLineIsFound()
+    {
+        QFETCH_GLOBAL(int, piece);
+        // More than the family keeps of a line that does not end.
+        const QByteArray noise(2 * models::Lines::maxLine, 'x');
+        deliver(family, noise + checked(gga) + "\r\n" + checked(gsv) + "\r\n", piece);
+        QCOMPARE(decoded, (QList<qsizetype>{1, 1}));
     }
 
     void everyReaderTakesWhatItsChecksumRuleAllows_data()
@@ -105,6 +166,10 @@
         QTest::newRow("satellites with a wrong checksum") << wrong(gsv) + checked(gga) << true << "" << 0;
         QTest::newRow("among binary frames")
             << "\xb5\x62\x01\x07" + checked(gga) + "\xd3\x01\x13" + checked(gsv) + "\x01" << true << "1" << 1;
+        QTest::newRow("a line end inside a binary frame")
+            << checked(gga) + "\xd3\x0a\x13" + checked(gsv) << true << "1" << 1;
+        QTest::newRow("a position cut short before the satellites")
+            << checked(gga).left(20) + checked(gsv) << false << "1" << 1;
     }
 
     void everyReaderTakesWhatItsChecksumRuleAllows()
@@ -121,8 +186,9 @@
         list->update();
         scatter->start();
 
+        QFETCH_GLOBAL(int, piece);
         // A sentence of its own line after it ends the sky's report.
-        family->take(line + "\r\n" + checked("GPTXT,01,01,02,END") + "\r\n");
+        deliver(family, line + "\r\n" + checked("GPTXT,01,01,02,END") + "\r\n", piece);
 
         QCOMPARE(!meas->child(QStringLiteral("lat"))->value(QStringLiteral("value")).toString().isEmpty(), position);
         QCOMPARE(meas->child(QStringLiteral("inView"))->value(QStringLiteral("value")).toString(), inView);
